format_rounded writes very small values as a long run of zeros: 3.7e-9 becomes "0.00000000370". That is hard to read, and a short buffer can cut off the figures that matter. Nonzero values that round to less than 0.001 in magnitude should read as "3.70 × 10^-9", switching to powers at the same limit as format_decade_count. Values from 0.001 up should keep their present text.

In format_rounded, the branch for figures without a scale tests only exponent < FIGURES, so it has no lower limit. Every negative exponent lands there, and decimals is FIGURES - 1 - exponent, which grows by one for each power of ten that the value shrinks. For 0.00042 the exponent is -4, decimals is 6 and the text is "0.000420". For 3.7e-9 decimals is 11 and the text is "0.00000000370". The reader has to count zeros, and because snprintf cuts at capacity, a small enough value loses its figures and shows zeros alone.

format_decade_count already has a limit for this: SMALLEST_DECIMAL is -3, so 10^-3 is written as "0.001" and 10^-4 as "10^-4". The charts use format_decade_count for labels and format_rounded for medians, nets and peak rates, so the two texts probably appear in the same picture and should change notation at the same point. I therefore move the constant out of format_decade_count into an unnamed namespace just above it and let both functions use it. A second constant in format_rounded could drift away from the first. The value stays -3, so the labels do not change.

With the lower limit in place, small exponents reach the code that picks a scale, and that code needs one correction. The remainder of a negative exponent is zero or negative in C++, so exponent - exponent % 3 would round -4 up to -3, and whole would come out as 0. I could round down to a multiple of three instead, but 0.00042 would then read "420 × 10^-6" while the label for its decade says "10^-4". Using the exponent itself as group gives whole the value 1, and thousands_word returns nullptr for a negative exponent, so the existing " × 10^%d" text serves unchanged. The two examples become "4.20 × 10^-4" and "3.70 × 10^-9".

The limit applies to the exponent after printf's rounding, not to the raw value. 0.0009996 rounds to "+1.00e-03", so its exponent is -3 and it still reads "0.00100", whereas 0.000999 reads "9.99 × 10^-4". The sign is handled apart from the figures, so -0.00042 gives "-4.20 × 10^-4". In UTF-8 that is 14 bytes, as many as "-46.7 trillion" takes, so a buffer that holds the present word forms probably has room for the usual small values too. For exponents of 3 and more, group is computed as before.

A test should pin 0.001 as "0.00100" and 0.0009996 as the same text, then 0.00042, its negative and 3.7e-9 in the new form. It should also keep one value with a word, such as 46712345 as "46.7 million", to show that the grouping by thousands still holds. Any existing expectation for a value below 0.001 has to be checked, since that text changes on purpose.

@@ -79,8 +79,14 @@
   std::snprintf(text, capacity, "%s %ss", FIGURES[(exponent + 12) % 3], PREFIXES[step]);
 }
 
+namespace {
+// The smallest power of ten written out as a decimal, "0.001"; smaller powers read better as
+// powers. format_decade_count and format_rounded share it, so that a label and a measured value of
+// the same size are written the same way.
+constexpr int32_t SMALLEST_DECIMAL = -3;
+}
+
 void format_decade_count(int32_t exponent, char* text, size_t capacity) {
-  constexpr int32_t SMALLEST_DECIMAL = -3;  // "0.001"; smaller powers read better as powers
   static constexpr const char* FIGURES[] = {"1", "10", "100"};
   // For 7 this asks for the word of 6 and gives "10 million". The remainder of -1 is -1, which
   // asks for 0 and finds a word, hence the sign test below.
@@ -115,19 +121,24 @@
   const char* minus = rounded[0] == '-' ? "-" : "";
   const char digits[FIGURES + 1] = {rounded[1], rounded[3], rounded[4], '\0'};
   const int32_t exponent = static_cast<int32_t>(std::strtol(rounded + 6, nullptr, 10));
-  if (exponent < FIGURES) {  // below a thousand: the figures alone, as many decimals as they need
+  if (exponent >= SMALLEST_DECIMAL && exponent < FIGURES) {
+    // From a thousandth to below a thousand: the figures alone, as many decimals as they need. The
+    // exponent is the rounded one, so 0.0009996 still belongs here and gives "0.00100".
     const int32_t decimals = exponent >= FIGURES - 1 ? 0 : FIGURES - 1 - exponent;
     std::snprintf(text, capacity, "%s%.*f", minus, decimals, std::strtod(rounded + 1, nullptr));
     return;
   }
-  const int32_t group = exponent - exponent % 3;
+  // Large values are grouped by thousands, as the words are. Small ones have no words, so they keep
+  // their own power, the one format_decade_count writes: 0.00042 gives "4.20 × 10^-4".
+  const int32_t group = exponent < 0 ? exponent : exponent - exponent % 3;
   // For exponent 7, group is 6 and whole is 2, so "467" is split into "46.7" before " million".
+  // For a negative exponent, whole is always 1.
   const int32_t whole = exponent - group + 1;  // figures before the point: 1, 2 or 3
   char scale[32];
   const char* word = thousands_word(group);
   if (word != nullptr) {
     std::snprintf(scale, sizeof scale, " %s", word);
-  } else {
+  } else {  // beyond the words, or below SMALLEST_DECIMAL
     std::snprintf(scale, sizeof scale, " \xC3\x97 10^%d", group);
   }
   std::snprintf(text, capacity, "%s%.*s%s%s%s", minus, whole, digits, whole < FIGURES ? "." : "",
